The window command tests are meant to show that each command acts on the window that called it, but they can pass when it does not. "fixed" is asked whether it is maximized only while "main" is restored as well, its title is never read, and the toggle records are counted without regard to their window. The dispatch test ignores which window a call came from, and its failure messages leave that window out. Make these tests fail when a command reads, changes or reports the wrong window, and keep every present check.

The first test is called ActOnTheCallingWindow, so its purpose is to tell "main" and "fixed" apart. I start by asking which faults the present rows would catch if a handler ignored the calling label and used "main" instead. The answer is fewer than the name promises, because in several rows both windows are in the same state when the question is asked.

The clearest case is `is_maximized` for "fixed". It runs after `internal_toggle_maximize` has already restored "main", so the correct answer is "false" for either window. Suppose the handler reads "main" regardless of the caller: the row from "fixed" gets "false", expects "false", and passes. The row therefore shows nothing about which window was read.

The order of the rows is the cause, so I change the order. The rows for "fixed" belong between the toggle that maximizes "main" and the one that restores it. With the same faulty handler, the row from "fixed" then gets "true" where "false" is expected, and it fails. I also ask `is_maximized` of "fixed" once before its toggles and once after them, so a wrong read and a wrong toggle show up in different rows.

Order alone does not cover the commands that change something. `minimize` is called only from "main", and the sole check on its effect comes after the table, where "main" must be minimized. By then "fixed" has been closed. A `minimize` that hit both windows would pass today, because no check looks at "fixed" between that call and its close.

For that reason I want the simulator's own view of both windows after every row, and not only the answer that the page receives. A "null" answer says that the command succeeded, but not where it acted. `SimBackend::window` returns an optional `WindowState` with `minimized` and `maximized`, and this test already calls it from the test thread, so no new access is needed.

A small lambda, `state_of`, turns that value into one word: "closed", "minimized", "maximized" or "open". Each row then carries the expected word for "main" and for "fixed". I considered separate boolean columns, but four bare booleans per row are hard to read and easy to swap, whereas the words can be read directly. The lambda tests `minimized` before `maximized`, so a window with both flags reads as "minimized". That suits this table, because "main" is restored before it is minimized and "fixed" is never maximized.

With the state columns in place, `minimize` from "main" must leave "minimized" and "open". I add the same command from "fixed" right after it, which must leave both windows minimized. Suppose `minimize` always acted on "main": the first of these rows would pass, but the second would find "fixed" still "open" and fail. The `WindowOptions` default for `minimizable` is true, so the call from "fixed" should succeed just as the one from "main" does.

`title` has a similar gap, since it is asked only of "main" and expects "Main". A handler that always answered for the first window would satisfy that. Asking "fixed" for its title and expecting "Fixed" closes the gap. `start_dragging` gets a call from "fixed" too, so the recorded lines must name "main" and then "fixed", and a label that is always "main" no longer fits.

The check on the toggle records needs more care. Today it only expects two `toggle_maximize_window` lines. If both toggles from "fixed" reached "main", there would be four, so the count does catch that fault. It does not say which window the two records belong to, however. I collect the `target` of each matching `Record` and expect "main" twice. I compare `op` and `target` rather than the whole text line, because a record may also carry a `detail`, and this test has no reason to fix its content. The count stays as it is.

The checks after the table have a further weakness. `EXPECT_TRUE(h.sim().window("main").has_value())` does not stop the test when it fails, and the next line dereferences the same optional. If "main" were wrongly closed, the test would report the failure and then have undefined behaviour. Going through `state_of` removes the problem: a missing window reads as "closed", which is compared with "minimized" and reported like any other mismatch. That one comparison covers both the window's existence and its minimized flag.

The dispatch test has the same blind spot at the next level. Its dispatcher stores only `call.name()`, so an `Invocation` that carried the wrong `window_label()` would go unnoticed. I store the label with the name, which turns the first two entries into "main known" and "main mystery". That alone would still accept a label that is always "main", because the present entries admit no other window.

So a second window has to get through. I add a name, "caller", whose access entry uses "*" for its windows, as the entries in the first test do, and the dispatcher answers it with the calling window's label as a JSON string. The call from "main" must answer "main" and the call from "other" must answer "other". I prefer this to widening the entry for "known", because the row that expects "known" from "other" to be refused has to keep its meaning. The test already calls from "other" without creating such a window, and the simulator's `call` takes the label as an argument, so no extra setup should be needed.

The failure messages in that loop need the window as well. At present they print the name and the page. The accepted "known" from "main" and the refused "known" from "other" use the same page, so their messages would be identical, and the two "caller" rows would share that fault. Printing the window between the name and the page makes each row identifiable.

Finally, a few comments describe the rows by position or by count, and they have to follow the new order. The explanation of why "main" answers "true" must mention that the rows for "fixed" now come in between, and the access comment must speak of five admitted rows rather than three. Every combination of window, command and answer that is checked today remains in the table, so the tests only become stricter. All the new expectations concern behaviour that the framework should already have, and nothing outside the tests has to change.

@@ -72,35 +72,53 @@
     auto call = [&](const char* window, const char* command) {
         return h.ui([&] { return h.sim().call(window, kLocal, std::string("plugin:window|") + command); });
     };
+    // What the simulator itself holds of a window. A command that is answered properly but acts on
+    // the wrong window shows here.
+    auto state_of = [&](const char* label) -> std::string {
+        auto window = h.sim().window(label);
+        if (!window) return "closed";
+        if (window->minimized) return "minimized";
+        return window->maximized ? "maximized" : "open";
+    };
     struct Row {
         const char* window;
         const char* command;
         bool ok;
         const char* answer;
-    };
-    // The rows run in order and each depends on the state the earlier ones left. For example, the
-    // second is_maximized on "main" answers "true" only because toggle_maximize ran just before
-    // it, and the third answers "false" after internal_toggle_maximize undoes it.
+        // What state_of gives for each window once the call is answered.
+        const char* main_state;
+        const char* fixed_state;
+    };
+    // The rows run in order and each depends on the state the earlier ones left. For example,
+    // "main" answers is_maximized with "true" only after its toggle_maximize, and with "false"
+    // again once internal_toggle_maximize undoes it. The rows of "fixed" in between run while
+    // "main" is maximized, so the two windows differ and a mix-up cannot pass.
     const Row rows[] = {
-        {"main", "is_maximized", true, "false"},
-        {"main", "toggle_maximize", true, "null"},
-        {"main", "is_maximized", true, "true"},
-        {"main", "internal_toggle_maximize", true, "null"},
-        {"main", "is_maximized", true, "false"},
+        {"main", "is_maximized", true, "false", "open", "open"},
+        {"main", "toggle_maximize", true, "null", "maximized", "open"},
+        {"main", "is_maximized", true, "true", "maximized", "open"},
         // A window that cannot be maximized stays as it is.
-        {"fixed", "toggle_maximize", true, "null"},
-        {"fixed", "internal_toggle_maximize", true, "null"},
-        {"fixed", "is_maximized", true, "false"},
-        {"main", "title", true, "\"Main\""},
-        {"main", "get_all_windows", true, "[\"main\",\"fixed\"]"},
+        {"fixed", "is_maximized", true, "false", "maximized", "open"},
+        {"fixed", "toggle_maximize", true, "null", "maximized", "open"},
+        {"fixed", "internal_toggle_maximize", true, "null", "maximized", "open"},
+        {"fixed", "is_maximized", true, "false", "maximized", "open"},
+        {"main", "internal_toggle_maximize", true, "null", "open", "open"},
+        {"main", "is_maximized", true, "false", "open", "open"},
+        {"main", "title", true, "\"Main\"", "open", "open"},
+        {"fixed", "title", true, "\"Fixed\"", "open", "open"},
+        {"main", "get_all_windows", true, "[\"main\",\"fixed\"]", "open", "open"},
         {"main", "primary_monitor", true,
-         R"({"name":"Simulated 1","size":{"width":1920,"height":1080},"position":{"x":0,"y":0},"scaleFactor":1})"},
-        {"main", "activity_name", false, "\"Command plugin:window|activity_name is not supported by this build\""},
-        {"main", "minimize", true, "null"},
-        {"main", "start_dragging", true, "null"},
+         R"({"name":"Simulated 1","size":{"width":1920,"height":1080},"position":{"x":0,"y":0},"scaleFactor":1})",
+         "open", "open"},
+        {"main", "activity_name", false, "\"Command plugin:window|activity_name is not supported by this build\"",
+         "open", "open"},
+        {"main", "minimize", true, "null", "minimized", "open"},
+        {"fixed", "minimize", true, "null", "minimized", "minimized"},
+        {"main", "start_dragging", true, "null", "minimized", "minimized"},
+        {"fixed", "start_dragging", true, "null", "minimized", "minimized"},
         // close is a close request: "main" refuses it, "fixed" closes.
-        {"main", "close", true, "null"},
-        {"fixed", "close", true, "null"},
+        {"main", "close", true, "null", "minimized", "minimized"},
+        {"fixed", "close", true, "null", "minimized", "closed"},
     };
     // Each failure message names the window and command, so a broken row can be told apart from
     // its neighbours.
@@ -108,17 +126,23 @@
         auto answer = call(row.window, row.command);
         EXPECT_EQ(answer.ok, row.ok) << row.window << " " << row.command;
         EXPECT_EQ(answer.json, row.answer) << row.window << " " << row.command;
+        EXPECT_EQ(state_of("main"), row.main_state) << "main after " << row.window << " " << row.command;
+        EXPECT_EQ(state_of("fixed"), row.fixed_state) << "fixed after " << row.window << " " << row.command;
     }
     // Both close requests reach the handler, in call order, even though only "fixed" actually
     // closes.
     EXPECT_EQ(events, (std::vector<std::string>{"close requested main", "close requested fixed"}));
-    EXPECT_TRUE(h.sim().window("main").has_value());
-    EXPECT_TRUE(h.sim().window("main")->minimized);
-    EXPECT_FALSE(h.sim().window("fixed").has_value());
-    // start_dragging leaves one simulator line naming the calling window.
-    EXPECT_EQ(h.sim().lines("start_dragging_window"), std::vector<std::string>{"start_dragging_window main"});
-    // Four toggle calls were made but only two lines are expected, so neither toggle on the
-    // non-maximizable "fixed" window produced a toggle line.
+    EXPECT_EQ(state_of("main"), "minimized");
+    EXPECT_EQ(state_of("fixed"), "closed");
+    // Each start_dragging leaves one simulator line naming the calling window.
+    EXPECT_EQ(h.sim().lines("start_dragging_window"),
+              (std::vector<std::string>{"start_dragging_window main", "start_dragging_window fixed"}));
+    // Four toggle calls were made but only the two of "main" are expected in the records, so
+    // neither toggle on the non-maximizable "fixed" window reached any window.
+    std::vector<std::string> toggled;
+    for (const auto& record : h.sim().records())
+        if (record.op == "toggle_maximize_window") toggled.push_back(record.target);
+    EXPECT_EQ(toggled, (std::vector<std::string>{"main", "main"}));
     EXPECT_EQ(h.sim().lines("toggle_maximize_window").size(), 2u);
 }
 
@@ -127,10 +151,15 @@
     std::vector<std::string> seen;
     h.start([&seen] {
         platform::Builder builder;
-        // The program's dispatcher records every name it is handed. It answers "known" with 42 and
-        // returns false for anything else; the framework then answers "Command ... not found".
+        // The program's dispatcher records every name it is handed, after the label of the calling
+        // window. It answers "known" with 42 and "caller" with that label, and returns false for
+        // anything else; the framework then answers "Command ... not found".
         platform::set_app_handlers(builder, {[&seen](platform::Invocation& call) {
-                                                 seen.push_back(call.name());
+                                                 seen.push_back(call.window_label() + " " + call.name());
+                                                 if (call.name() == "caller") {
+                                                     call.resolve("\"" + call.window_label() + "\"");
+                                                     return true;
+                                                 }
                                                  if (call.name() != "known") return false;
                                                  call.resolve("42");
                                                  return true;
@@ -141,6 +170,8 @@
         // answered as unsupported, and it never reaches the dispatcher.
         for (const char* key : {"known", "mystery", "plugin:event|listen"})
             context.access.allowed[key] = {{true, "", {"main"}, {}}};
+        // "caller" is admitted from every window, so that a call from "other" gets through too.
+        context.access.allowed["caller"] = {{true, "", {"*"}, {}}};
         auto app = platform::build_app(std::move(builder), std::move(context));
         platform::run_event_loop(app.value());
     });
@@ -151,12 +182,14 @@
         bool ok;
         const char* answer;
     };
-    // The first three rows pass access and differ in how they are answered. The rest are refused
+    // The first five rows pass access and differ in how they are answered. The rest are refused
     // by access because the name is not listed, the window is not "main", or the page does not
     // match.
     const Row rows[] = {
         {"main", kLocal, "known", true, "42"},
         {"main", kLocal, "mystery", false, "\"Command mystery not found\""},
+        {"main", kLocal, "caller", true, "\"main\""},
+        {"other", kLocal, "caller", true, "\"other\""},
         {"main", kLocal, "plugin:event|listen", false, "\"Command plugin:event|listen is not supported by this build\""},
         {"main", kLocal, "unlisted", false, "\"Command unlisted not allowed by ACL\""},
         {"other", kLocal, "known", false, "\"Command known not allowed by ACL\""},
@@ -165,11 +198,12 @@
     };
     for (const auto& row : rows) {
         auto answer = h.ui([&] { return h.sim().call(row.window, row.page, row.name); });
-        EXPECT_EQ(answer.ok, row.ok) << row.name << " from " << row.page;
-        EXPECT_EQ(answer.json, row.answer) << row.name << " from " << row.page;
+        EXPECT_EQ(answer.ok, row.ok) << row.name << " from " << row.window << " at " << row.page;
+        EXPECT_EQ(answer.json, row.answer) << row.name << " from " << row.window << " at " << row.page;
     }
-    // Only admitted calls of the program's names reach its dispatcher.
-    EXPECT_EQ(seen, (std::vector<std::string>{"known", "mystery"}));
+    // Only admitted calls of the program's names reach its dispatcher, each with the label of the
+    // window that made it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"main known", "main mystery", "main caller", "other caller"}));
 }
 
 // Answering one invocation twice ends the process with exit code 1 and a message naming the
